The punch detector does more work than the amounts ask for. With only punch or only sustain in use, it still converts all four envelopes to dB and works out both the attack and the tail weights. After both amounts return to zero, the gain can also hover at a tiny non-zero dB value, so blocks that should be plain unity keep taking the full gain path. Make the cost follow the amounts in use, and let the gain come to rest at 0 dB. Triggers must not change, and gains must not change audibly.

The gain half of processChunk treats the two amounts as one condition. The envelope loop sets anyAmount as soon as a sample has a non-zero punch or sustain amount, and everything after it is all or nothing. If the flag is set, gainToDb converts 4 * n values and VectorMath::exp runs over 2 * n values, whichever of the two amounts raised it.

That is wasteful because the attack and the tail are independent until the last expression. The attack weight needs only the fast and slow envelopes. The tail weight needs only the long and short ones. The level weight needs the fast envelope in both cases. With sustain at zero, the tail weight is computed with care and then multiplied by zero.

For a full chunk of 64 samples with punch 1 and sustain 0, the present code converts 256 levels and takes 128 exponentials. Only the 128 fast and slow levels and 64 of the exponentials can affect the result. With punch 0 and sustain 1, the useful work is 192 levels and 64 exponentials.

The second weakness is in the early exit, which requires gainDb == 0.0f. The glide subtracts a fixed share of gainDb on each sample, so gainDb approaches zero without any step that makes it arrive there. If the thread flushes subnormals to zero, the step is flushed while gainDb is still a small normal number, so gainDb can stall short of zero. If subnormals are kept, it may never get there.

Take a gainCoeff of 0.05 as an example. Once gainDb is nine times the smallest subnormal, the step is 0.45 of that unit and rounds to zero. The value then stays put, the comparison with 0.0f fails on every later chunk, and the glide and dbToGain run on subnormal input for as long as both amounts are zero. The amounts are zero whenever the module is off, so this is an ordinary state and not a corner case.

The last loop of the function already holds the answer. It says that below a billionth of a dB the gain is exactly 1, but it applies this only to the output and leaves the state alone. I move the threshold into the glide: when the magnitude of gainDb falls under 1.0e-9f, gainDb becomes 0.0f. From 14 dB with the same coefficient of 0.05, that happens after about 456 samples, and the next chunk with both amounts at zero takes the early exit.

Once the state itself settles, the correcting loop after dbToGain has nothing left to do. Each entry of gainsDb is then either 0 or at least 1.0e-9f in magnitude, and dbToGain promises exactly 1 for 0 dB. I can therefore remove that loop without giving up the exact unity it provides.

I considered loosening the early exit to a small tolerance instead of settling the state. That would fill the output with ones but leave a residue in gainDb, and the one-sample and block calls could then disagree about when the residue stops decaying. Settling inside the per-sample glide depends only on the sample itself, so it does not matter how the samples are grouped into chunks.

For the conversion, I want to keep a single gainToDb call whichever amounts are active. Storing the envelopes in the order slow, fast, short, long makes this possible. Punch alone needs the first two runs, sustain alone needs the last three, and both together need all four. Each case is one contiguous range, so two conditional bounds are enough, and the runs that were not converted are never read.

The attack and tail weights share one formula: a clamped dB difference, less 1.5 dB, divided by a scale and passed through 1 - e^-x. Only the limits of 30 and 36 dB and the scales of 8 and 10 differ. I put that formula in one file-local function and let one function for the attack and one for the tail each add its share to targets. The level weight and the 36 dB clamp follow as a final step. Nothing in the header has to change for this.

The numbers carry over. For a 9.5 dB transient at a level above -54 dB, with punch 1 and sustain 0, the present code gets an attack weight of 0.632 and a target of about 8.85 dB, plus a tail weight times zero. The new code reaches the same 8.85 dB and never computes the tail weight. In a chunk where some samples use sustain and others do not, a sample with zero sustain adds zero, so its target does not depend on its neighbours. That also makes the old skip for two zero amounts unnecessary, because both shares are zero.

The settling does alter the state slightly. When a new target arrives, the glide starts from 0 instead of from a residue below 1.0e-9f dB, so a later gain could at most round differently in its last bit. A constant target under about 2e-8 dB would also never leave 0 with a coefficient of 0.05, but such a gain rounds to 1 in float anyway. Triggers come from detectHit inside the envelope loop, and neither the envelope updates nor that call changes.

Adding the two shares in two steps instead of in one expression gives the same rounding when each float operation is rounded separately. A compiler that fuses multiplies and adds could differ in the last bit, which is well below the 1e-6 accuracy that VectorMath itself promises. The one-sample process still has to agree with the block process, and it does, because both run the same steps on each sample.

A test should pin down three things. Runs with punch only, sustain only and amounts that change in the middle of a chunk should give the same gains from the block call as from one-sample calls. After a hit with an active amount, a stretch of at least several hundred samples with both amounts at zero should leave gainDb equal to 0.0f, and the gains should then be exactly 1. Finally, triggers should be identical for any choice of amounts on the same input.

@@ -2,7 +2,8 @@
  * Runs the transient shaper's signal path. setSource turns a source's tuning row and a speed into
  * the smoothing coefficients, the hold length and the peak decay. processChunk passes the
  * band-passed mono signal through four one-pole envelopes and the hit detector one sample at a
- * time, then turns the envelope differences, in dB, into a smoothed gain. The one-sample process
+ * time, then turns the envelope differences that the amounts in use ask for, in dB, into a
+ * smoothed gain, which comes to rest at exactly 0 dB. The one-sample process
  * and the block process both go through processChunk, at most chunk samples at a time, so its
  * scratch arrays fit on the stack. prepare must come first, since every coefficient depends on the
  * rate it stores.
@@ -18,6 +19,67 @@
 
 namespace knock
 {
+namespace
+{
+// A gain closer to 0 dB than a billionth of a dB rounds to exactly 1, so a glide may end there.
+constexpr float settledDb = 1.0e-9f;
+
+// Turns the distance d of upperDb over lowerDb, limited to 0..maxDb, into a weight from 0 to 1:
+// 1 - e^(-(d - 1.5) / scaleDb). Anything up to 1.5 dB gives a weight of 0.
+void differenceWeights (const float* upperDb,
+                        const float* lowerDb,
+                        float maxDb,
+                        float scaleDb,
+                        float* weights,
+                        int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto difference = std::clamp (upperDb[k] - lowerDb[k], 0.0f, maxDb);
+        weights[k] = -std::max (difference - 1.5f, 0.0f) / scaleDb;
+    }
+
+    VectorMath::exp (weights, weights, n);
+
+    for (int k = 0; k < n; ++k)
+        weights[k] = 1.0f - weights[k];
+}
+
+// Adds the attack's share, in dB, to the targets.
+void addAttack (const float* levelDb,
+                const float* slowDb,
+                const float* punchAmounts,
+                float* targets,
+                int n) noexcept
+{
+    // A transient of 9.5 dB gives (9.5 - 1.5) / 8 = 1, e^-1 = 0.37, and so a weight of 0.63.
+    float weights[PunchDetector::chunk];
+    differenceWeights (levelDb, slowDb, 30.0f, 8.0f, weights, n);
+
+    for (int k = 0; k < n; ++k)
+    {
+        // A cut can reach 16 dB of attack change and a boost 14 dB.
+        const auto range = punchAmounts[k] > 0.0f ? 14.0f : 16.0f;
+        targets[k] += weights[k] * punchAmounts[k] * range;
+    }
+}
+
+// Adds the tail's share, in dB, to the targets. The long envelope's lead over the short one grows
+// while a hit dies away.
+void addTail (const float* longDb,
+              const float* shortDb,
+              const float* sustainAmounts,
+              float* targets,
+              int n) noexcept
+{
+    float weights[PunchDetector::chunk];
+    differenceWeights (longDb, shortDb, 36.0f, 10.0f, weights, n);
+
+    for (int k = 0; k < n; ++k)
+        targets[k] += weights[k] * sustainAmounts[k] * 14.0f;
+}
+} // namespace
+
 void PunchDetector::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -101,9 +163,10 @@
                                   float* triggers,
                                   int n) noexcept
 {
-    // The envelopes of every sample, one after another: fast, slow, short, long.
+    // The envelopes of every sample, one after another: slow, fast, short, long.
     float envelopes[4 * chunk];
-    auto anyAmount = false;
+    auto anyPunch = false;
+    auto anySustain = false;
 
     for (int k = 0; k < n; ++k)
     {
@@ -119,14 +182,17 @@
         // detectHit reads the envelopes just updated, so a trigger belongs to this very sample.
         triggers[k] = detectHit();
 
-        // The envelopes are stored as four runs of n, so a single gainToDb call converts all 4 x n
-        // of them.
-        envelopes[k] = fastEnv;
-        envelopes[n + k] = slowEnv;
+        // Four runs of n, ordered so that the ones an amount needs always lie side by side: punch
+        // reads the first two, sustain the last three.
+        envelopes[k] = slowEnv;
+        envelopes[n + k] = fastEnv;
         envelopes[2 * n + k] = shortEnv;
         envelopes[3 * n + k] = longEnv;
-        anyAmount = anyAmount || punchAmounts[k] != 0.0f || sustainAmounts[k] != 0.0f;
-    }
+        anyPunch = anyPunch || punchAmounts[k] != 0.0f;
+        anySustain = anySustain || sustainAmounts[k] != 0.0f;
+    }
+
+    const auto anyAmount = anyPunch || anySustain;
 
     // Both amounts at zero and the gain settled: unity throughout, nothing to work out.
     if (!anyAmount && gainDb == 0.0f)
@@ -142,47 +208,24 @@
 
     if (anyAmount)
     {
+        // Only the runs that an amount in use needs are converted; the others are never read.
+        const auto first = anyPunch ? 0 : n;
+        const auto end = anySustain ? 4 * n : 2 * n;
         float db[4 * chunk];
-        VectorMath::gainToDb (envelopes, db, 4 * n);
-        const auto* level = db;
-        const auto* slowDb = db + n;
-        const auto* shortDb = db + 2 * n;
-        const auto* longDb = db + 3 * n;
-
-        // e^(-x) of the attack weights in the first half, of the tail weights in the second.
-        float decays[2 * chunk];
+        VectorMath::gainToDb (envelopes + first, db + first, end - first);
+        const auto* levelDb = db + n;
+
+        if (anyPunch)
+            addAttack (levelDb, db, punchAmounts, targets, n);
+        if (anySustain)
+            addTail (db + 3 * n, db + 2 * n, sustainAmounts, targets, n);
+
         for (int k = 0; k < n; ++k)
         {
-            // A transient of 9.5 dB gives (9.5 - 1.5) / 8 = 1 below, e^-1 = 0.37, and so an attack
-            // weight of 0.63. Anything up to 1.5 dB gives a weight of 0.
-            const auto transient = std::clamp (level[k] - slowDb[k], 0.0f, 30.0f);
-            // Grows while a hit dies away.
-            const auto tail = std::clamp (longDb[k] - shortDb[k], 0.0f, 36.0f);
-            decays[k] = -std::max (transient - 1.5f, 0.0f) / 8.0f;
-            decays[n + k] = -std::max (tail - 1.5f, 0.0f) / 10.0f;
-        }
-        VectorMath::exp (decays, decays, 2 * n);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto punch = punchAmounts[k];
-            const auto sustain = sustainAmounts[k];
-
-            // With both amounts at zero the target is zero whatever the weights.
-            if (punch == 0.0f && sustain == 0.0f)
-                continue;
-
-            const auto attackWeight = 1.0f - decays[k];
-            const auto tailWeight = 1.0f - decays[n + k];
-            // The level weight fades in from -66 dB (0) to -54 dB (1): at -60 dB it is 0.5.
-            const auto levelWeight = std::clamp ((level[k] + 66.0f) / 12.0f, 0.0f, 1.0f);
-            // A cut can reach 16 dB of attack change and a boost 14 dB. With punch 1, full attack
-            // weight and full level weight, the target is +14 dB.
-            const auto attackRange = punch > 0.0f ? 14.0f : 16.0f;
-            targets[k] = std::clamp (
-                (attackWeight * punch * attackRange + tailWeight * sustain * 14.0f) * levelWeight,
-                -36.0f,
-                36.0f);
+            // The level weight fades in from -66 dB (0) to -54 dB (1): at -60 dB it is 0.5. With
+            // punch 1, full attack weight and full level weight, the target is +14 dB.
+            const auto levelWeight = std::clamp ((levelDb[k] + 66.0f) / 12.0f, 0.0f, 1.0f);
+            targets[k] = std::clamp (targets[k] * levelWeight, -36.0f, 36.0f);
         }
     }
 
@@ -192,16 +235,14 @@
         // A one-pole glide in dB. gainDb carries over between chunks, so the gain moves smoothly
         // across chunk boundaries.
         gainDb += (targets[k] - gainDb) * gainCoeff;
+        // The glide alone may never reach zero, and the early return above waits for exactly zero.
+        if (std::abs (gainDb) < settledDb)
+            gainDb = 0.0f;
         gainsDb[k] = gainDb;
     }
 
-    // Each gain is converted from its smoothed dB value.
+    // Each gain is converted from its smoothed dB value; a settled 0 dB gives exactly 1.
     VectorMath::dbToGain (gainsDb, gains, n);
-
-    // Below a billionth of a dB the gain rounds to exactly 1 anyway.
-    for (int k = 0; k < n; ++k)
-        if (std::abs (gainsDb[k]) < 1.0e-9f)
-            gains[k] = 1.0f;
 }
 
 } // namespace knock
